On the sample map, every site label sits up and to the right of its marker, whatever is there. A label near the right or top edge runs out over the axes or the colour scale. Where sites lie close together, a label's light patch covers its neighbour, and a marker is drawn through the words. Labels should go to whichever side of their own marker has the most room, also after the plot is resized. They should stay up and to the right where that spot is free, so that sparse maps look as they do today.

The label loop in drawSites() treats all sites alike. Each QCPItemText gets the alignment Qt::AlignLeft | Qt::AlignBottom and the padding QMargins(7, 0, 2, 5), so the lower left corner of its box sits on the site and the words stand up and to the right. Nothing in the loop looks at the plot area, the other sites or the other labels. setClipToAxisRect(false) then lets a label near the edge run past the plot area, which avoids cut-off words but puts them over whatever lies outside.

A first example has a plot area from 60 to 400 pixels in x, a site at pixel (380, 100) and words of 40 by 16 pixels. The padding makes the box 49 by 21, so today it covers 380 to 429 in x, and 29 of its 49 pixels of width lie beyond the plot area. On the left of the marker the same box would cover 331 to 380 and fit completely.

The second example has two such labels at (200, 100) and (220, 100), well away from any edge. Today their boxes cover 200 to 249 and 220 to 269 in x and the same 79 to 100 in y, so they share 29 by 21 pixels, or 609 square pixels. Both labels are on the same layer, so the later patch is probably painted over the earlier words. With the first label on the upper left of its marker, the two boxes no longer touch.

The choice therefore has to be made in pixels, because text has a pixel size and sites have millimetre coordinates. Pixel positions are only right once the axis ranges are set, and drawSites() runs before fitAxes(). I leave the creation of the labels in drawSites() and choose their sides in a separate step, placeLabels(), which display() calls after fitAxes() and before replot(). The alignment and the padding move out of the loop into that step.

The candidates are the four corners of the box. Keeping a corner on the site means that label->position still holds the site's own coordinates, so anything that reads a label's position gets the same value as before. Each corner has its own padding, with the larger 7 and 5 pixel margins always on the sides facing the marker. All four boxes therefore have the same size, and the words stay as far from the marker as they are today.

For each candidate I add up three areas: the part of the box outside the plot area, its overlap with the markers of other sites, and its overlap with the boxes of other labels. Markers count as squares of 12 pixels, the largest size in siteLooks. A label's own marker is left out, because it touches all four candidates alike. The first two areas do not depend on where other labels go, so they are computed once per candidate and stored.

I considered a single pass that puts each label where it fits best among those already placed. Its weakness is that an early label knows nothing of the later ones. Instead, all labels start up and to the right, and each in turn moves to its cheapest corner given where the others stand now. An overlap counts the same for both labels involved, so a move that lowers one label's cost lowers the total by the same amount. The total can then never end higher than that of today's fixed placement.

A move must gain more than one square pixel. This matters because the area outside the plot is a difference of floating-point products, and a box that lies fully inside can come out with a tiny cost instead of zero. A plain comparison could then push a label off its preferred corner for no visible reason. With the threshold, a label with free room stays up and to the right.

The rounds stop as soon as no label moves, and after four rounds in any case. One round compares each label with every other one for each corner, so the work grows with the square of the number of sites. That is negligible for a few dozen sites, and the cap keeps a long site list bounded. Stopping early does no harm, since each round leaves the total no higher than it was.

With the new code, the label at (380, 100) costs 609 on the upper right and 0 on the upper left, so it moves to the upper left. In the pair, the first label costs 681 where it starts: 609 for the other label and 72 for the 12 by 6 pixels of the second marker inside its box. On the upper left it costs 0, so it moves there. The second label then costs 0 where it is and stays, and the second round changes nothing.

Two sites at the same coordinates are worth a thought, since a site list could contain them. Today their labels lie exactly on top of each other. In the new scheme the first one moves to the upper left and the second keeps the upper right, so both can be read. A label too wide for the plot area on either side takes the corner with the smallest cost and may still run past the edge. I keep setClipToAxisRect(false) for that case.

A resize changes the pixel distances between sites while the text keeps its size, so the sides have to be chosen again. MapView creates the plot inside a splitter, which makes this an everyday event. resizeEvent() therefore calls placeLabels() after fitAxes() and before the queued replot. Each call starts again from the upper right for all labels, so the result depends only on the present geometry and not on the sizes the plot had on the way.

placeLabels() finds the labels through the siteLabels layer, so the class needs no new member and its interface stays as it is. It measures the words with QFontMetrics and the label's own font, which is probably also how QCustomPlot sizes the box when it draws. One small inaccuracy remains: replot() probably recomputes the margins for the new tick labels, so the plot area used for the choice can differ slightly from the drawn one. I accept that, because it only matters when two corners are almost equally good.

A test can read the labels through item() and check positionAlignment(), which avoids exact pixel values that depend on the font. A lone site at the centre with a short label should keep Qt::AlignLeft | Qt::AlignBottom. A site near the right edge with a long label that still fits on the left should have Qt::AlignRight. Two sites at the same place should end up with different alignments. Position coordinates should equal the site's in each case, and a resize that gives the edge label enough room on the right should bring it back to the upper right.

@@ -3,7 +3,9 @@
 
 #include "views/map/MapText.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +18,9 @@
 // which also sets the half sizes halfX_ and halfY_, then the colour map, then markers and labels.
 // fitAxes() turns those half sizes and the present pixel size into axis ranges, so it runs after
 // the outline and again on a resize. The graphs, the colour map and the scale are made once in the
-// constructor and refilled, while the labels are deleted and made anew.
+// constructor and refilled, while the labels are deleted and made anew. placeLabels() follows
+// fitAxes() both times: it picks the side of the marker each label stands on from pixel positions,
+// and those depend on the axis ranges.
 struct SiteLook {
     MapSession::SiteState state;
     QCPScatterStyle::ScatterShape shape;
@@ -37,6 +41,117 @@
 constexpr int outlinePoints = 361;
 // Room round the sample, as a share of its half size.
 constexpr double border = 0.12;
+
+// Where a label can stand: the corner of its box that sits on the site, and the padding that goes
+// with it. The larger margins face the site and move the words clear of the marker.
+struct LabelPlace {
+    Qt::Alignment corner;
+    QMargins padding;
+};
+
+// In order of preference: upper right of the marker, upper left, lower right, lower left.
+const LabelPlace labelPlaces[] = {
+    {Qt::AlignLeft | Qt::AlignBottom, QMargins(7, 0, 2, 5)},
+    {Qt::AlignRight | Qt::AlignBottom, QMargins(2, 0, 7, 5)},
+    {Qt::AlignLeft | Qt::AlignTop, QMargins(7, 5, 2, 0)},
+    {Qt::AlignRight | Qt::AlignTop, QMargins(2, 5, 7, 0)},
+};
+constexpr std::size_t placeCount = std::size(labelPlaces);
+
+// The largest marker in siteLooks, in pixels.
+constexpr double markerSize = 12;
+// A label moves only for a gain above this many square pixels, so rounding cannot move it.
+constexpr double smallestGain = 1;
+// Each round compares every label with every other, so their number is kept small.
+constexpr int placementRounds = 4;
+
+// A label with its box at each place, in pixels. The fixed costs are the areas of that box outside
+// the plot area and over the markers of other sites, which do not depend on the other labels.
+struct PlacedLabel {
+    QCPItemText* item;
+    QPointF site;
+    std::array<QRectF, placeCount> boxes;
+    std::array<double, placeCount> fixedCosts;
+    std::size_t place = 0;
+};
+
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+QRectF markerBox(const QPointF& site) {
+    return {site.x() - markerSize / 2, site.y() - markerSize / 2, markerSize, markerSize};
+}
+
+QRectF labelBox(const QPointF& site, const QSizeF& text, const LabelPlace& place) {
+    const double width = text.width() + place.padding.left() + place.padding.right();
+    const double height = text.height() + place.padding.top() + place.padding.bottom();
+    const double left = place.corner.testFlag(Qt::AlignRight) ? site.x() - width : site.x();
+    const double top = place.corner.testFlag(Qt::AlignBottom) ? site.y() - height : site.y();
+    return {left, top, width, height};
+}
+
+// Moves each label in turn to its cheapest place among the others as they stand. An overlap costs
+// both labels the same, so every move lowers the total and the rounds cannot go in circles.
+void settlePlaces(std::vector<PlacedLabel>& labels) {
+    for (int round = 0; round < placementRounds; ++round) {
+        bool moved = false;
+        for (PlacedLabel& label : labels) {
+            const auto cost = [&](std::size_t place) {
+                double sum = label.fixedCosts[place];
+                for (const PlacedLabel& other : labels)
+                    if (&other != &label)
+                        sum += sharedArea(label.boxes[place], other.boxes[other.place]);
+                return sum;
+            };
+            std::size_t best = label.place;
+            double bestCost = cost(best);
+            for (std::size_t p = 0; p < placeCount; ++p) {
+                const double c = cost(p);
+                if (c < bestCost - smallestGain) {
+                    best = p;
+                    bestCost = c;
+                }
+            }
+            if (best != label.place) {
+                label.place = best;
+                moved = true;
+            }
+        }
+        if (!moved)
+            return;
+    }
+}
+
+// Puts every label of the layer on the side of its marker with the most room. All start at the
+// preferred place, so the outcome depends on the present geometry alone.
+void placeLabels(const QCPLayer& layer, const QRectF& plotArea) {
+    std::vector<PlacedLabel> labels;
+    const QList<QCPLayerable*> children = layer.children();
+    for (QCPLayerable* child : children)
+        if (auto* item = qobject_cast<QCPItemText*>(child))
+            labels.push_back({item, item->position->pixelPosition(), {}, {}});
+    for (PlacedLabel& label : labels) {
+        const QSizeF text = QFontMetrics(label.item->font())
+                                .boundingRect(0, 0, 0, 0, Qt::TextDontClip, label.item->text())
+                                .size();
+        for (std::size_t p = 0; p < placeCount; ++p) {
+            const QRectF box = labelBox(label.site, text, labelPlaces[p]);
+            double cost = box.width() * box.height() - sharedArea(box, plotArea);
+            for (const PlacedLabel& other : labels)
+                if (&other != &label)
+                    cost += sharedArea(box, markerBox(other.site));
+            label.boxes[p] = box;
+            label.fixedCosts[p] = cost;
+        }
+    }
+    settlePlaces(labels);
+    for (const PlacedLabel& label : labels) {
+        label.item->setPositionAlignment(labelPlaces[label.place].corner);
+        label.item->setPadding(labelPlaces[label.place].padding);
+    }
+}
 
 } // namespace
 
@@ -123,6 +238,7 @@
     drawColorMap(session);
     drawSites(session, highlighted);
     fitAxes();
+    placeLabels(*layer(QStringLiteral("siteLabels")), axisRect()->rect());
     replot();
 }
 
@@ -164,17 +280,13 @@
         const auto& r = results[i];
         if (QCPGraph* g = sites(r.state))
             g->addData(r.site.x, r.site.y);
-        // Up and to the right of the marker, on a light patch that keeps it
-        // legible over the colour map.
+        // On a light patch that keeps it legible over the colour map. It is anchored to the site;
+        // placeLabels() sets its alignment and padding once the axes are fitted.
         auto* label = new QCPItemText(this);
         label->position->setCoords(r.site.x, r.site.y);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        // The lower left corner of the text box sits on the site itself; the larger left and
-        // bottom padding moves the words clear of the marker.
-        label->setPadding(QMargins(7, 0, 2, 5));
         label->setBrush(QColor(255, 255, 255, 170));
         label->setText(r.site.label);
-        // A label near the edge may run past the plot area instead of being cut off.
+        // A label that fits on no side may run past the plot area instead of being cut off.
         label->setClipToAxisRect(false);
         label->setLayer(QStringLiteral("siteLabels"));
     }
@@ -241,6 +353,8 @@
     // measures.
     QCustomPlot::resizeEvent(event);
     fitAxes();
+    // The sites have moved closer together or further apart, while the labels keep their size.
+    placeLabels(*layer(QStringLiteral("siteLabels")), axisRect()->rect());
     // Queued, so a run of resize events can share one redraw.
     replot(rpQueuedReplot);
 }
